The identification tables rely on rules that nothing enforces. The table for cards behind the 9050 bridge copies its type numbers from the classic table by hand. A row can also be unreachable, sit under the wrong family, or be missing for a model we list, and the program still builds. Such a slip would misreport a card or leave it unrecognised at run time. Keep each classic type number in one place, and make the build fail when a row cannot yield its own family and type, when a row's family disagrees with its model's, or when a listed model has no row. Results for today's cards must not change.

The tables carry more knowledge than the compiler currently checks. The comment above Plx9050Rows says that it is a subset of the classic rows with the same types, yet the array spells every type out again: row(D230, 9), row(D265, 31), row(M640, 24) and so on. The comment is the only link between the two arrays. If someone corrects a type in MakerClassicRows and forgets the bridge table, the same card gets one type directly and another behind the bridge.

The family has the same weakness. Each SearchTable entry states a family number, for example 0 for MakerClassicRows, 1 for MakerE400Rows and 2 for MakerDigitizerRows, while ModelIds stores a family for each model as well. Nothing compares the two. An E410 row placed among the classic rows would compile, and the card would be reported with family 0, although ModelIds gives E410 family 1.

The third weakness is reachability. The search order matters, and one key is masked: DeviceIdWithoutBit15 clears bit 15 before the lookup. A row whose ID has bit 15 set can never match in such a table, and a row can also be overruled by an earlier table that accepts the same IDs. The present code accepts both without complaint, and the only symptom is a missing or wrong identity at run time.

For the repeated types, I want Plx9050Rows to name models only. A small consteval helper, classicRow, finds the model's ID in MakerClassicRows and returns that row whole, so the type comes from the same place for both tables. If the model is not in the classic table, std::ranges::find returns the end iterator, and dereferencing it is not a constant expression, so the build stops. That also enforces the subset part of the comment. The list of models stays explicit, because which models exist behind that bridge is a fact of its own.

For the other rules, I prefer static_assert to a run-time check. All the data is fixed at build time, and model_ids.h already guards its own order with modelIdsInEnumOrder in the same way. A run-time check would need a policy for failure inside a scan, and it would report to a user a mistake that only a maintainer can fix.

For reachability, I could write separate rules for duplicates, for bit 15 and for table order. Each of those would restate part of the search, and the restatement could drift from the real one. It is simpler to run the real search. For every row I build the IDs of a card that the row should recognise, search for them, and require the table's family and the row's type in the answer. Whatever hides the row, the result is wrong and the check fails.

That needs the search to be usable in a constant expression. The header declares identify as an ordinary function, and a definition cannot add constexpr to that declaration, so the loop becomes a constexpr function named search in the unnamed namespace, and identify returns its result. applies and keyOf become constexpr too, and SearchTables changes from const to constexpr, because a static_assert cannot read a merely const object of class type. isCardVendor moves below the checks, so that the unnamed namespace stays in one piece.

exampleIds builds the test card. When the key is SubsystemId, the row's ID goes into subsystem and the table supplies the device. For the two device keys, the row's ID goes into device and subsystem is zero. The subsystem vendor comes from the table, or is zero when the table leaves it open, which is safe because an empty optional matches any value. The row's ID is used unmasked on purpose: an ID with bit 15 set in the masked table then fails to find itself, which is the mistake I want caught.

Take a maker card with device ID 0xC420. Today keyOf masks it to 0x4420 for the second table, which is E420, and the card is reported with family 1. The new code performs the same steps inside search and gives the same answer. Now suppose the ID of E425 were mistyped as 0xC425 instead of 0x4425. Today that builds, and a real E425 is not found, since the masked key is 0x4425 and no row holds that value. With the check, the example card has device 0xC425, its key becomes 0x4425, no row of that table equals it, and the build stops at everyRowDecides.

The bridge table gives a second example. Today, changing row(D230, 9) there to type 10 by accident compiles, and a D230 behind the bridge is reported as type 10. With classicRow(D230) there is no number to mistype at that place. Its type is whatever MakerClassicRows says, which should be 9 today, as the present comment promises.

familiesAgree compares each row's ID with ModelIds and rejects a differing family. Raw device IDs that belong to no model match nothing there and pass, which is right, because ModelIds has no opinion about them. everyModelHasRow covers the opposite direction: each entry of ModelIds must appear in at least one table. D260 satisfies it through the two 9080 tables, so I ask for a row in some table and not for one in a maker table. The consequence is that a model added to ModelIds needs a row before the program builds again, and I think that is the right moment to be reminded.

The checks have limits that I accept. A wrong type in MakerClassicRows itself still passes, because no second source exists to compare it with. An exact duplicate of a row also passes, since it yields the same family and type and harms nobody. The extra work falls on the compiler, and the tables are small enough for that to be negligible. At run time, identify does the same loop as before.

Callers need no changes. The scan code asks isCardVendor first and identify afterwards, and both keep their signatures and answers. Run-time tests should pin the results across this rewrite: each of the twenty models behind the 9050 bridge with its present type, D260 as type 14 under subsystem vendor 0x9999 and type 15 under the maker's, and 0xC420 and 0x4420 giving the same identity. The build itself covers the new checks. To see them work, it is enough to break one row at a time locally and confirm that the expected static_assert stops the compilation.

@@ -50,11 +50,18 @@
 
 constexpr std::array MakerDigitizerRows{row(S730, 1)};
 
-// A subset of the classic rows with the same types, looked up by subsystem ID behind a PLX 9050.
+// Repeats a model's classic row, so its type is written only there. For a model without a classic
+// row this dereferences the end iterator, which is no constant expression and stops the build.
+consteval IdRow classicRow(Model model) {
+    return *std::ranges::find(MakerClassicRows, idOf(model), &IdRow::id);
+}
+
+// The classic models that also exist behind this bridge, looked up by subsystem ID.
 constexpr std::array Plx9050Rows{
-    row(A120, 1),  row(A130, 3),  row(D215, 9),  row(D220, 6),  row(D223, 7),  row(D224, 8),  row(D230, 9),
-    row(D231, 10), row(D235, 11), row(D237, 12), row(D250, 13), row(D265, 31), row(D270, 31), row(D280, 16),
-    row(D281, 17), row(D282, 18), row(T310, 19), row(M610, 20), row(M630, 23), row(M640, 24),
+    classicRow(A120), classicRow(A130), classicRow(D215), classicRow(D220), classicRow(D223),
+    classicRow(D224), classicRow(D230), classicRow(D231), classicRow(D235), classicRow(D237),
+    classicRow(D250), classicRow(D265), classicRow(D270), classicRow(D280), classicRow(D281),
+    classicRow(D282), classicRow(T310), classicRow(M610), classicRow(M630), classicRow(M640),
 };
 
 // D260 gets type 14 under subsystem vendor 0x9999 and type 15 under the maker's vendor ID. Both
@@ -77,7 +84,7 @@
 };
 
 // In search order: the first table that holds the card decides.
-const std::array<SearchTable, 7> SearchTables{{
+constexpr std::array<SearchTable, 7> SearchTables{{
     {MakerVendorId, {}, {}, Key::DeviceId, 0, MakerClassicRows},
     {MakerVendorId, {}, {}, Key::DeviceIdWithoutBit15, 1, MakerE400Rows},
     {MakerVendorId, {}, {}, Key::DeviceId, 2, MakerDigitizerRows},
@@ -89,13 +96,13 @@
 
 // An empty optional matches any value. For example, every maker-vendor device passes the first
 // three tables, whatever its device ID.
-bool applies(const SearchTable& table, const PciIds& ids) {
+constexpr bool applies(const SearchTable& table, const PciIds& ids) {
     return table.vendor == ids.vendor && (!table.device || *table.device == ids.device) &&
            (!table.subsystemVendor || *table.subsystemVendor == ids.subsystemVendor);
 }
 
 // Masking bit 15 makes device IDs 0xC420 and 0x4420 both look up 0x4420, which is E420.
-std::uint16_t keyOf(Key key, const PciIds& ids) {
+constexpr std::uint16_t keyOf(Key key, const PciIds& ids) {
     switch (key) {
     case Key::DeviceId:
         return ids.device;
@@ -108,16 +115,8 @@
     return ids.device;
 }
 
-} // namespace
-
-// True for the maker, PLX and AMCC vendor IDs. A true answer does not mean identify will find a
-// row.
-bool isCardVendor(std::uint16_t vendor) {
-    return std::ranges::any_of(SearchTables,
-                               [vendor](const SearchTable& table) { return table.vendor == vendor; });
-}
-
-std::optional<CardIdentity> identify(const PciIds& ids) {
+// The search behind identify. It is constexpr so that the checks below can run it on the tables.
+constexpr std::optional<CardIdentity> search(const PciIds& ids) {
     for (const SearchTable& table : SearchTables) {
         if (!applies(table, ids))
             continue;
@@ -134,4 +133,66 @@
     return std::nullopt;
 }
 
+// The IDs of a card that the row should recognise. Fields that neither the table nor the row fixes
+// are zero.
+constexpr PciIds exampleIds(const SearchTable& table, const IdRow& r) {
+    const bool bySubsystem = table.key == Key::SubsystemId;
+    return {
+        .vendor = table.vendor,
+        .device = bySubsystem ? table.device.value_or(0) : r.id,
+        .subsystemVendor = table.subsystemVendor.value_or(0),
+        .subsystem = bySubsystem ? r.id : std::uint16_t{0},
+    };
+}
+
+// False when an earlier row gives the card another family or type, or when the key can never equal
+// the row's ID, such as an ID with bit 15 set in a table that masks that bit.
+constexpr bool everyRowDecides() {
+    for (const SearchTable& table : SearchTables) {
+        for (const IdRow& r : table.rows) {
+            const std::optional<CardIdentity> card = search(exampleIds(table, r));
+            if (!card || card->family != table.family || card->type != r.type)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRowDecides(), "Each search table row must yield its own family and type");
+
+// Raw device IDs that belong to no model have no family to compare, so they pass.
+constexpr bool familiesAgree() {
+    for (const SearchTable& table : SearchTables) {
+        for (const IdRow& r : table.rows) {
+            for (const ModelId& model : ModelIds) {
+                if (model.id == r.id && model.family != table.family)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(familiesAgree(), "A search table must have the family that ModelIds gives its models");
+
+constexpr bool everyModelHasRow() {
+    return std::ranges::all_of(ModelIds, [](const ModelId& model) {
+        return std::ranges::any_of(SearchTables, [&model](const SearchTable& table) {
+            return std::ranges::find(table.rows, model.id, &IdRow::id) != table.rows.end();
+        });
+    });
+}
+static_assert(everyModelHasRow(), "Each model in ModelIds must have a row in some search table");
+
+} // namespace
+
+// True for each vendor ID that a search table is keyed under. A true answer does not mean identify
+// will find a row.
+bool isCardVendor(std::uint16_t vendor) {
+    return std::ranges::any_of(SearchTables,
+                               [vendor](const SearchTable& table) { return table.vendor == vendor; });
+}
+
+std::optional<CardIdentity> identify(const PciIds& ids) {
+    return search(ids);
+}
+
 } // namespace dedozovaz
